When no trusted certificates are found, the message names SSL_CERT_FILE and SSL_CERT_DIR but does not say what they are set to or why the search passed them over. A mistyped path therefore reads exactly like a variable that is not set. The same goes for a candidate place that exists but is a folder, or that cannot be examined.

Please have the message go on to give the path and the reason in these cases, so that a user can correct the setup from the error alone. The present wording should stay as the start of the message, and a default place that simply does not exist needs no extra remark.

`missingMessage` builds its text from two fixed variable names and the entries of `places`. It never looks at the environment or at the file system, so its output depends on `places` alone. That is enough to say where the search went, but not to say what it met there.

The search itself is lenient on purpose. In `find`, a variable whose path fails `isFile` or `isDirectory` does not end the search, and the next source is tried. I want to keep that, because a stale variable should not disable a machine that has a good bundle elsewhere. The cost is that the rejection leaves no trace, and when the later sources fail too, the one fact the user needs is gone.

A concrete case: SSL_CERT_FILE is `/opt/certs/site.pem`, which does not exist, SSL_CERT_DIR is unset, and `places` holds only `/etc/ssl/ca-bundle.pem`, which is absent. Today the message is `no trusted certificates found (looked at SSL_CERT_FILE, SSL_CERT_DIR, /etc/ssl/ca-bundle.pem)`. With SSL_CERT_FILE unset the text is the same, character for character. With the new code the first case continues with `; SSL_CERT_FILE names /opt/certs/site.pem, which does not exist`, while the unset case keeps the short text.

The second case concerns the candidate places. Suppose both variables are unset and `/etc/ssl/ca-bundle.pem` is a folder, which can happen when a container mounts a host file that is not there. The present message lists the path as if it were merely absent, and a user who checks finds something at that path. The new message ends with `; /etc/ssl/ca-bundle.pem is not a regular file`, which points straight at the mistake.

The obvious alternative is to let `find` record its rejections and hand them over. But `find` returns an optional `Location`, and when it fails there is no `Location` to carry them. Changing the return type would reach the header and both HTTP clients. The clients already call `missingMessage` with the same places they search, so working out the reasons there gives them the better text without any change on their side. The price is a second look at the file system, which only matters when a message is built.

That second look happens a moment after the search, so the state may have changed in between. `objection` therefore returns nothing for a path that is acceptable by now, and the message stays silent about it instead of inventing a fault. It also takes a single `status` and derives every answer from it. If it asked once whether the path is a regular file and again why not, a file that appears between the two questions could be described as not being a regular file.

The order of the tests inside `objection` matters. A path that is not there can set the error code as well as give `file_type::not_found`, so the missing case has to come before the general error case. Otherwise a simple typo would be reported as a path that cannot be examined. A real failure, such as a parent folder without search permission, falls through to the error branch and carries the system's own text from `error.message()`. Whatever remains exists but has the wrong type, and the wording then depends on whether a file or a folder is wanted.

Variables and places need different treatment when the path is missing. Someone set the variable deliberately, so a missing target is worth reporting. The candidate places belong to different systems, and most of them are absent on any one machine, so a remark for each would bury the useful one. I skip a place when `isMissing` says so and explain it otherwise. `status` follows symbolic links, which means that a link with no target counts as missing: it gets a remark when a variable names it and none when it is a candidate place.

The remarks go after the closing parenthesis and not next to each name inside it. That keeps the whole present text as an unbroken beginning, so anything that looks for that wording still finds it. One caller puts `HTTPS is off: ` in front of the message and another passes it on as a request error, and a longer sentence reads well in both. A test that compares the complete message while a variable points at a bad path would notice the difference, so that still has to be checked.

The path of a variable comes from the user and can contain any character. On Windows `string()` converts to the ANSI code page, which may not be able to hold the name. `applyTrust` already converts a path to UTF-8 for libcurl, so I move that conversion into a small helper, `utf8`, and use it for the remarks too. libcurl receives the same text as before. The existing list inside the parentheses keeps using `place.string()`, since its output is not part of this request.

The two variable names now serve in `find`, in the list and in the remarks, so I give them constants, `fileVariable` and `folderVariable`. The `source` of a `Location` keeps the same values. The comment at the top of the file says that each call of `find` reads the environment and the file system again. `missingMessage` now does so as well, and the comment has to say it, along with what the message explains.

Tests should pin down the exact text for a missing SSL_CERT_FILE, for SSL_CERT_FILE naming a folder, and for SSL_CERT_DIR naming a plain file, which gives `is not a folder`. With both variables unset and absent places, the message should equal today's text. One test should pass a folder as a place, and one should set both variables wrongly to fix the order, file first and then folder. The permission case depends on the user who runs the tests, so I would leave it out or skip it for a privileged user.

@@ -2,7 +2,8 @@
  * Finds the certificates a TLS connection is checked against and sets them on a libcurl transfer.
  * find turns the environment and a list of candidate files into one Location, and applyTrust
  * writes that Location into the transfer's options. When find returns nothing, missingMessage
- * builds the text that says where it looked. Nothing is cached, so each call of find reads the
+ * builds the text that says where it looked, and why it passed over a variable that is set or a
+ * candidate that exists. Nothing is cached, so each call of find or missingMessage reads the
  * environment and the file system again.
  */
 #include "third_party/CaBundle.h"
@@ -15,6 +16,10 @@
 
 namespace ca_bundle {
 namespace {
+
+// find reads these two, and missingMessage names them.
+constexpr const char* fileVariable = "SSL_CERT_FILE";
+constexpr const char* folderVariable = "SSL_CERT_DIR";
 
 // The names are ASCII.
 std::optional<std::filesystem::path> variable(std::string_view name) {
@@ -42,6 +47,37 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// string() would use the ANSI code page on Windows, which cannot hold every name.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+enum class Wanted { file, folder };
+
+// Why find passes the path over, or nothing when it would take it.
+std::optional<std::string> objection(const std::filesystem::path& path, Wanted wanted) {
+    std::error_code error;
+    // One status for all the tests, so that they cannot disagree when the path changes meanwhile.
+    const auto status = std::filesystem::status(path, error);
+    if (wanted == Wanted::folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A missing path can set the error too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return wanted == Wanted::folder ? "is not a folder" : "is not a regular file";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> wellKnownFiles() {
@@ -53,11 +89,11 @@
 
 std::optional<Location> find(const std::vector<std::filesystem::path>& places) {
     // A variable that names no regular file does not end the search; the next source is tried.
-    if (auto file = variable("SSL_CERT_FILE"); file && isFile(*file)) {
-        return Location{*file, false, "SSL_CERT_FILE"};
+    if (auto file = variable(fileVariable); file && isFile(*file)) {
+        return Location{*file, false, fileVariable};
     }
-    if (auto folder = variable("SSL_CERT_DIR"); folder && isDirectory(*folder)) {
-        return Location{*folder, true, "SSL_CERT_DIR"};
+    if (auto folder = variable(folderVariable); folder && isDirectory(*folder)) {
+        return Location{*folder, true, folderVariable};
     }
     for (const auto& place : places) {
         if (isFile(place)) {
@@ -92,8 +128,7 @@
     curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trust.path.empty()) {
         // libcurl takes UTF-8 text; a path's c_str() is UTF-16 on Windows.
-        const std::u8string name = trust.path.u8string();
-        const std::string text(name.begin(), name.end());
+        const std::string text = utf8(trust.path);
         // libcurl copies string options, so text may end with this block.
         curl_easy_setopt(transfer, trust.isDirectory ? CURLOPT_CAPATH : CURLOPT_CAINFO, text.c_str());
     }
@@ -103,11 +138,34 @@
 }
 
 std::string missingMessage(const std::vector<std::filesystem::path>& places) {
-    std::string message = "no trusted certificates found (looked at SSL_CERT_FILE, SSL_CERT_DIR";
+    std::string message =
+        "no trusted certificates found (looked at " + std::string(fileVariable) + ", " + folderVariable;
     for (const auto& place : places) {
         message += ", " + place.string();
     }
-    return message + ")";
+    message += ")";
+
+    const auto explainVariable = [&message](const char* name, Wanted wanted) {
+        const auto path = variable(name);
+        if (!path) {
+            return;
+        }
+        if (const auto reason = objection(*path, wanted)) {
+            message += "; " + std::string(name) + " names " + utf8(*path) + ", which " + *reason;
+        }
+    };
+    explainVariable(fileVariable, Wanted::file);
+    explainVariable(folderVariable, Wanted::folder);
+    for (const auto& place : places) {
+        // The places belong to different systems, so it is normal that most do not exist.
+        if (isMissing(place)) {
+            continue;
+        }
+        if (const auto reason = objection(place, Wanted::file)) {
+            message += "; " + utf8(place) + " " + *reason;
+        }
+    }
+    return message;
 }
 
 } // namespace ca_bundle
